The extraction tests check almost nothing about where things are. Every extracted logo is expected right behind SYSTEM.BIN, and the offset that comes with a walk finding is not compared in the case table. A wrong offset would therefore pass. Please cover a logo at the start of the image, one under another member name and one reached by resynchronisation. Also cover a logo-named member at another load address, a chain that is lost, a bad header level and two failing headers. Check the offsets, and the logo position for both walk modes.

The case table in LogoExtraction.Cases describes an image, a limit and an expected outcome, but it has no column for a position. For a successful extraction the loop compares logo_pos with kSystemRecord, whatever the case is. That fixed expectation means a successful case can only be an image whose logo stands right behind SYSTEM.BIN. An image with its logo anywhere else cannot be written into the table, because the shared check would reject a correct answer.

The error branch has a related gap. The only number of an error that it compares is value, and only for kMemberTooLarge. The walk's findings carry an offset instead: the offset of the failing header, or the end of the chain for kNoLogo. ExtractLogo promises to hand over the walk's first finding, so that offset is part of its result. A face that tells the user where an image is broken would probably depend on it.

A concrete input shows the weakness. The existing case "failing header in front of the logo" damages the header at offset 0 through WithBadAttribute(b.bytes, 0) and expects kBadAttribute. If ExtractLogo returned kBadAttribute with offset 339, the present loop would accept it, because it never looks at offset. With an expected offset of 0 in the case, the same result fails, and the message shows 339 beside 0.

I want the position to be a property of the case, so I give Case an offset member. For a success it is the logo's offset, and for a walk finding it is the offset of the error. One member is enough, because a case has either a logo or an error. Two members would leave one of them meaningless in every row, and the reader would have to work out which one counts.

The new member goes last and defaults to kSystemRecord. Most cases have their logo, or the end of their chain, exactly there, so they can stay as they are and still be checked. The alternative is to put it next to value, where it would read a little more naturally. That would shift the positional initialisers of every row, and it would bury the interesting positions among many copies of the same constant.

The existing kNoLogo case benefits without being touched. Its chain ends behind SYSTEM.BIN, so the default is the right expectation for the finding's offset. The bad attribute case does need its own value, because the failing header is the first one in the image. It therefore spells out false for unknown_method and 0 for offset, since the initialisers are positional.

The offset cannot be compared for every error. The contract in the headers gives an offset to the chain findings, but it says nothing about one for kMemberTooLarge or for kTruncated from the member reader. Expecting one there would pin something that nobody promises. The loop therefore compares offset only when bios::IsHeaderFinding accepts the expected code or the code is kNoLogo. Asking that function is better than listing the four header codes again in the test.

Three successful cases then become possible or useful. A logo at offset 0 with SYSTEM.BIN behind it shows that the position is really reported and is not just the end of some first member. A logo stored as SPLASH.PIC at the usual place shows that the load address 4000:0000 identifies the logo, not the name. Both expect the same 100 stored bytes, so they also confirm that the right member is decoded.

The third is a logo that the walk reaches only by resynchronisation. The walk looks for a header 0x10000 bytes further on when one does not check out, so I pad from the end of SYSTEM.BIN and place the logo at kSystemRecord + core::kResyncStep. With kSystemRecord at 339 that is 65875. The present check would compare 65875 with 339 and fail on a correct result, whereas the new one compares it with the case's own offset.

The padding byte matters here. 0xFF is free space and would end the chain. Zeros are doubtful, because a zero size byte with a zero checksum may well pass as a header of size zero, which is a finding of its own. With 0x11 the size byte says 17, and 17 bytes of 0x11 add up to 289, which is 0x21 in 8 bits. The checksum byte is 0x11, so the header does not check out and the walk has to search on.

The same filler gives the opposite case. When 500 bytes of 0x11 stand between SYSTEM.BIN and the logo, the logo is in the image but not at a place where the search looks. The next place is again 65875, which lies beyond the end of this small image, so the result is kChainChecksum with that offset. This pins the step itself: a search that crept forward byte by byte would find the logo and fail the case.

For kNoLogo I add the counterpart of the renamed logo: a member called LOGO.BMP that loads at E800:0000. It must not be taken, and the reported end of the chain must lie behind it. Its record is 8 name bytes, 27 other header bytes, 10 data bytes and 1 trailer byte, which is 46 in all, so the expected offset is 385. I write that out as a sum in the same way as kSystemRecord, so that a reader can check it against the member.

Two more header cases complete the findings. A logo with level 2 and a repaired checksum must give kBadLevel at the logo's own offset, so a finding is not always at 0. If the first header also has a bad attribute, the expected result is kBadAttribute at 0, because the first finding wins. The checksum repair is necessary, since otherwise the header would fail for its checksum and its level would not be reached.

WalkFromEitherModeGivesTheSameLogo compares only the data of the two results, although a logo is also its position. I check logo_pos of both results against kSystemRecord instead of only against each other, because two equal but wrong positions would satisfy a mutual comparison. None of this needs a change in the library: the new expectations follow from what the headers document about the walk and the extraction.

@@ -41,6 +41,9 @@
     uint64_t value;             // of the error
     std::vector<uint8_t> data;  // without an error
     bool unknown_method = false;
+    // Where the logo stands or, with an error, the offset of the walk's finding; not compared for
+    // other errors. In most cases that is right behind SYSTEM.BIN.
+    uint32_t offset = kSystemRecord;
   };
   // What Logo(100) is expected to store: 100 bytes of the builder's fill value.
   const std::vector<uint8_t> stored(100, testing::kMemberFill);
@@ -64,6 +67,35 @@
          return b.bytes;
        },
        core::kMaxLogoDataBytes, ErrorCode::kNone, 0, stored},
+      {"logo as the first member",
+       [] {
+         ImageBuilder b;
+         b.Logo(100);
+         b.Append(System().bytes);
+         b.Fill(50, 0xFF);
+         return b.bytes;
+       },
+       core::kMaxLogoDataBytes, ErrorCode::kNone, 0, stored, false, 0},
+      {"the load address makes the logo, whatever its name",
+       [] {
+         ImageBuilder b = System();
+         b.Logo(100, "SPLASH.PIC");
+         b.Fill(50, 0xFF);
+         return b.bytes;
+       },
+       core::kMaxLogoDataBytes, ErrorCode::kNone, 0, stored},
+      {"logo reached by resynchronisation",
+       [] {
+         ImageBuilder b = System();
+         // 0x11 is not free space, and a header of such bytes fails its checksum (17 * 0x11 ends
+         // in 0x21), so the walk has to search on.
+         b.PadTo(kSystemRecord + core::kResyncStep, 0x11);
+         b.Logo(100);
+         b.Fill(50, 0xFF);
+         return b.bytes;
+       },
+       core::kMaxLogoDataBytes, ErrorCode::kNone, 0, stored, false,
+       kSystemRecord + core::kResyncStep},
       {"a logo of exactly the limit",
        [] {
          // The limit is inclusive: these 100 bytes pass at 100, and the same image fails at 99 in
@@ -139,6 +171,35 @@
        ErrorCode::kNoLogo,
        0,
        {}},
+      {"a member with the logo's name at another load address is no logo",
+       [] {
+         ImageBuilder b = System();
+         b.Member("LOGO.BMP", 0xE800, 0x0000, 10);
+         b.Fill(50, 0xFF);
+         return b.bytes;
+       },
+       core::kMaxLogoDataBytes,
+       ErrorCode::kNoLogo,
+       0,
+       {},
+       false,
+       kSystemRecord + 8 + 27 + 10 + 1},  // the chain ends behind that member
+      {"chain lost in front of the logo",
+       [] {
+         ImageBuilder b = System();
+         // The logo is in the image, but not a whole step behind the place where the chain broke,
+         // so the search passes over it and leaves the image.
+         b.Fill(500, 0x11);
+         b.Logo(100);
+         b.Fill(50, 0xFF);
+         return b.bytes;
+       },
+       core::kMaxLogoDataBytes,
+       ErrorCode::kChainChecksum,
+       0,
+       {},
+       false,
+       kSystemRecord + core::kResyncStep},
       {"failing header in front of the logo",
        [] {
          ImageBuilder b = System();
@@ -151,7 +212,38 @@
        core::kMaxLogoDataBytes,
        ErrorCode::kBadAttribute,
        0,
-       {}},
+       {},
+       false,
+       0},
+      {"bad level in the logo's own header",
+       [] {
+         ImageBuilder b = System();
+         uint32_t at = b.Logo(100);
+         b.bytes[at + core::kLzhLevelAt] = 2;
+         // Without a new checksum the header would fail for that, not for its level.
+         testing::FixChecksum(b.bytes, at);
+         b.Fill(50, 0xFF);
+         return b.bytes;
+       },
+       core::kMaxLogoDataBytes,
+       ErrorCode::kBadLevel,
+       0,
+       {}},
+      {"the first of two failing headers is the one reported",
+       [] {
+         ImageBuilder b = System();
+         uint32_t at = b.Logo(100);
+         b.bytes[at + core::kLzhLevelAt] = 2;
+         testing::FixChecksum(b.bytes, at);
+         b.Fill(50, 0xFF);
+         return testing::WithBadAttribute(b.bytes, 0);
+       },
+       core::kMaxLogoDataBytes,
+       ErrorCode::kBadAttribute,
+       0,
+       {},
+       false,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,11 +255,15 @@
       if (c.error == ErrorCode::kMemberTooLarge) {
         EXPECT_EQ(logo.error().value, c.value);
       }
+      // Only the walk's findings are documented to carry an offset.
+      if (bios::IsHeaderFinding(c.error) || c.error == ErrorCode::kNoLogo) {
+        EXPECT_EQ(logo.error().offset, c.offset);
+      }
       // A failed result holds no logo, so the checks below do not apply.
       continue;
     }
     ASSERT_TRUE(logo.ok()) << core::ErrorName(logo.error().code);
-    EXPECT_EQ(logo->logo_pos, kSystemRecord);
+    EXPECT_EQ(logo->logo_pos, c.offset);
     EXPECT_EQ(logo->data, c.data);
     EXPECT_EQ(logo->unknown_method, c.unknown_method);
     // An unknown method is still a success: the data is empty and the byte is handed over for the
@@ -190,6 +286,9 @@
   core::Result<bios::ExtractedLogo> c = bios::ExtractLogo(b.bytes, insertion);
   ASSERT_TRUE(a.ok());
   ASSERT_TRUE(c.ok());
+  // Each against the known place, since two equal positions could both be wrong.
+  EXPECT_EQ(a->logo_pos, kSystemRecord);
+  EXPECT_EQ(c->logo_pos, kSystemRecord);
   EXPECT_EQ(a->data, c->data);
 }
 
